Hovering over a cell in the receive table helps only in the Signals column, while other cells hide or cut information too. The time cell leaves out the date and the microseconds, a 64-byte frame's data outgrows its cell, and nothing shows a frame's length differing from the database's or what a message's signals mean. Please add tooltips for the Time, ID, Data, DLC and Message cells, and for pause rows. Readers can then inspect one frame without changing the table's settings. Cell texts and the Signals tooltip must stay as they are, and no new translated strings should be needed.

The tooltip branch of `data()` answers for one column only: it returns `decodedText()` for `SignalsColumn` and an empty `QVariant` for the rest. The comment there gives the reason, that the signals of a long message outgrow their cell. That reason holds just as well for the Data column, since a frame may carry 64 bytes and `hexBytesText()` spends three characters on each, which makes 192 characters in one cell.

The other columns lose information in different ways. The read time is shown as "hh:mm:ss.zzz", so the date and the last three digits of the stored microseconds never appear, and the two interval modes replace the read time altogether. The ID cell writes eight digits only for a frame marked as extended, so an unmarked identifier above 7FF looks like any other although `CanFrame::isExtended()` treats it as 29-bit. Pause rows return an empty value for the tooltip role, so a reader sees how long the pause was but not when it began.

I make the tooltips a pure addition to `data()`. The tooltip role is asked for when the mouse rests on a cell, not for every painted row, so building a richer text there does not burden scrolling. No row needs to store anything more, which matters because a stored row is meant to stay within 24 bytes.

The class declaration does not change, so the new code goes into file-local functions that take plain values or a `CanFrame`. `frameShownAt()` already gives the frame of a view row, with the filter and the long-frame storage taken care of. The tooltips therefore need no second copy of the `Long` branch, and they work the same for 8 and for 64 bytes.

Take a frame with identifier 7DF read at 1733580000123456 µs, on a machine set to UTC. Today its time cell says "14:00:00.123" and has no tooltip. With the change the tooltip begins "2024-12-07 14:00:00.123456". If the previous 7DF frame came 10 000 µs earlier, a second line reads "Δ 7df: 0.010000 s". The first frame of an identifier has `kNoGap` and gets only the first line. An interval equal to `kGapMax` is a clamped one, so I put "≥" before it rather than present it as exact.

For the ID cell the same frame gives "0x7df = 2015, 11 bit". An unmarked 18AB gives "0x18ab = 6315, 29 bit", which the cell itself does not reveal. The cell and the tooltips share one function for the digits, so the eight-digit form of a marked frame cannot come out differently between them. The cell's own text stays as it is.

The data tooltip sets eight bytes on a line, each line starting with the decimal offset of its first byte and ending with the printable characters. For the eleven bytes 48 65 6c 6c 6f 00 01 02 7f 80 41, the first line starts at 00 and ends in "Hello...", and the second starts at 08 and ends in "..A". The short last line is padded to the full width so that its characters stay under those above. This needs a fixed-width font, hence the `<pre>` element, and the text must be escaped because the bytes 3c and 26 are printable. A frame without data yields an empty text, so there is nothing to show.

The message tooltip carries the most. It gives the name, the length, the cycle time when the database has a positive one, and the comment. Below that comes a table with one row per decoded signal: name, value with unit and label, raw value, range and comment. The values come from `dbcDecodeInto()`, the same function that fills the Signals cell, so the two views decode alike. A signal the frame is too short for shows a dash, as the Signals text does.

Database text is free text, so names, units, labels and comments all pass through HTML escaping. A comment such as "valid if speed < 5" would otherwise be read as markup. Line breaks in comments become `<br>`, since rich text would fold them into spaces. I also use the `arg()` overload that takes several strings at once, or concatenation, where a database text is joined with another, so a "%1" inside a label is never taken for a placeholder.

A database may hold up to 4096 signals per message, and a tooltip of that height is useless. I stop after 40 rows and add a row with "…" when more were decoded. The Signals tooltip remains the complete list on hover, which is one reason to leave it exactly as it is. The other is that anything already comparing it with the cell's text keeps working.

The DLC tooltip appears only when the database knows the message and its length differs from the frame's. A 3-byte frame of a message defined with 8 bytes then shows "3 (DBC: 8)", and the message tooltip uses the same wording. When the lengths agree the DLC cell stays silent, because repeating its number would tell nobody anything. The message lookup moves into a function shared with `decodedText()`, so a marked extended frame still gets no message in either place.

For a pause row the tooltip shows the start and the end in full. A pause of 2 500 000 µs keeps its cell text with 2.5 s, and the tooltip adds the two times that lie 2.5 s apart. The start is the row's time minus the length kept in the data bytes. That length is now read in two places, so I pair a small reader with a small writer, and `gapText()` and `setReceivingPaused()` use them too. A resume time before the start is stored as length 0, in which case both times are equal.

Wording needs some care. Labels such as "since previous frame" would need entries in the translation files, and until those exist one of the languages would show foreign text. I therefore keep to numbers, units, symbols, the abbreviations DLC and DBC, and what the database itself says. Change notification needs no addition either: `setDatabase()` already names the tooltip role when one database replaces another, and the time tooltip does not depend on the time mode, which the comment in `setTimeShown()` should now say.

A test should pin down the microseconds and the missing interval line for a first frame, and the same time tooltip in all three modes. It should also cover an 11-byte frame's two data lines, an unmarked identifier above 7FF, a length that differs from the database's and one that agrees. For the message tooltip it should check a comment containing "<", a signal that cannot be decoded, and a message with more than 40 signals. Finally, it should check that the Signals tooltip still equals its cell's text. Times should be compared through local time, or with a fixed time zone, so that the test holds on any machine.

@@ -5,7 +5,9 @@
  * index list m_view while filtered) and then lets the oldest give way to the row limit. Frames
  * with more than eight data bytes keep their bytes in m_long under a key written into the row's
  * data field, which bytesOf() and forget() read back the same way. Pause rows share the store,
- * carry their length in the data field, and are skipped by search and decoding.
+ * carry their length in the data field, and are skipped by search and decoding. Tooltips tell what
+ * a cell has no room for; they are made on request too, from the frame and the current database,
+ * and hold only numbers, symbols and the database's own words, so they need no translation.
  */
 #include "canrxmodel.h"
 
@@ -15,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,150 @@
 const QColor kSentRowColour(255, 226, 160);
 const QColor kGapRowColour(255, 243, 176);
 const QColor kTextColour(Qt::black);
+
+// How many data bytes one line of the data tooltip shows.
+constexpr int kToolTipBytesPerLine = 8;
+// A database may give a message thousands of signals; its tooltip still has to fit on a screen.
+constexpr int kToolTipMaxSignals = 40;
+
+// Eight digits tell a marked extended frame, as candump writes it.
+QString idText(quint32 id, bool extended)
+{
+    return extended ? QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'))
+                    : QString::number(id, 16);
+}
+
+// Only unmarked identifiers are looked up, so a marked extended row gets no message and empty
+// decoded cells.
+const DbcMessage *messageFor(const DbcDatabase *database, quint32 id, bool extended)
+{
+    return database && !extended ? database->standardMessage(id) : nullptr;
+}
+
+// A pause row keeps its length, in microseconds, in its eight data bytes.
+void writeGapLength(uint8_t *data, qint64 lengthUs)
+{
+    std::memcpy(data, &lengthUs, sizeof lengthUs);
+}
+
+qint64 readGapLength(const uint8_t *data)
+{
+    qint64 lengthUs = 0;
+    std::memcpy(&lengthUs, data, sizeof lengthUs);
+    return lengthUs;
+}
+
+// The local date and time with all six decimals: "2024-12-07 14:00:00.123456".
+QString dateTimeText(qint64 us)
+{
+    const auto [second, rest] = floorDivide(us, 1000000);
+    return QDateTime::fromMSecsSinceEpoch(second * 1000)
+               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+           + QStringLiteral(".%1").arg(rest, 6, 10, QLatin1Char('0'));
+}
+
+// When a pause that ended at `endUs` began and ended.
+QString gapToolTip(qint64 endUs, qint64 lengthUs)
+{
+    return QStringLiteral("%1 – %2").arg(dateTimeText(endUs - lengthUs), dateTimeText(endUs));
+}
+
+// "0x7df = 2015, 11 bit"; an unmarked identifier above 7FF is told as the 29-bit one it is.
+QString idToolTip(const CanFrame &frame)
+{
+    return QStringLiteral("0x%1 = %2, %3 bit")
+        .arg(idText(frame.id, frame.extended), QString::number(frame.id),
+             QString::number(frame.isExtended() ? 29 : 11));
+}
+
+// The data in lines of eight bytes: the offset of the first, the bytes, and the characters they
+// stand for, with a dot for each one that is not printable ASCII.
+QString dataToolTip(const CanFrame &frame)
+{
+    if (frame.length == 0)
+        return QString();
+    QString text;
+    for (int first = 0; first < frame.length; first += kToolTipBytesPerLine) {
+        const int count = std::min(kToolTipBytesPerLine, frame.length - first);
+        if (first > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1  ").arg(first, 2, 10, QLatin1Char('0'));
+        // Padding a short last line keeps its characters under those of the lines above.
+        text += hexBytesText(frame.data + first, count).leftJustified(3 * kToolTipBytesPerLine);
+        text += QLatin1Char(' ');
+        for (int i = first; i < first + count; ++i) {
+            const uint8_t byte = frame.data[i];
+            text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? char(byte) : '.');
+        }
+    }
+    // The columns line up only in a fixed-width font.
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// A database's free text inside rich text: nothing in it is markup, and its line breaks stay.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The frame's length, with the database's beside it where they differ: "3 (DBC: 8)".
+QString lengthText(const DbcMessage &message, const CanFrame &frame)
+{
+    const QString length = QString::number(frame.length);
+    return frame.length == message.dlc
+               ? length
+               : QStringLiteral("%1 (DBC: %2)").arg(length, QString::number(message.dlc));
+}
+
+// One table row: the signal's name, value, raw value, range and comment.
+QString signalToolTipRow(const DbcValue &value)
+{
+    const DbcSignal &signal = *value.signal;
+    // A value that cannot be decoded is a dash, as in the Signals cell.
+    QString shown = QStringLiteral("—");
+    QString raw;
+    if (value.state == DbcValueState::Ok) {
+        shown = dbcValueText(signal, value.value);
+        if (!signal.unit.isEmpty())
+            shown += QLatin1Char(' ') + signal.unit;
+        if (const QString *label = dbcLabel(signal, value.raw))
+            shown += QStringLiteral(" (%1)").arg(*label);
+        raw = QStringLiteral("0x%1").arg(quint64(value.raw), 0, 16);
+    }
+    // A minimum not below the maximum means that the database gives no range.
+    QString range;
+    if (signal.minimum < signal.maximum)
+        range = QStringLiteral("[%1 … %2]")
+                    .arg(dbcNumberText(signal.minimum), dbcNumberText(signal.maximum));
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : {signal.name, shown, raw, range, signal.comment})
+        row += QStringLiteral("<td>%1</td>").arg(htmlText(cell));
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// What the database says about the frame's message, then its decoded signals one below another.
+QString messageToolTip(const DbcMessage &message, const CanFrame &frame)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(htmlText(message.name));
+    html += QStringLiteral("<br>DLC %1").arg(lengthText(message, frame));
+    if (message.cycleTimeMs > 0)
+        html += QStringLiteral(", %1 ms").arg(message.cycleTimeMs);
+    if (!message.comment.isEmpty())
+        html += QStringLiteral("<br>%1").arg(htmlText(message.comment));
+    std::vector<DbcValue> values(message.signalList.size());
+    const int count = dbcDecodeInto(message, frame.data, frame.length, values.data());
+    if (count > 0) {
+        html += QStringLiteral("<table cellpadding=\"2\">");
+        for (int i = 0; i < std::min(count, kToolTipMaxSignals); ++i)
+            html += signalToolTipRow(values[size_t(i)]);
+        // The Signals cell's tooltip still has them all.
+        if (count > kToolTipMaxSignals)
+            html += QStringLiteral("<tr><td>…</td></tr>");
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
 } // namespace
 
 CanRxModel::CanRxModel(QObject *parent) : QAbstractTableModel(parent)
@@ -83,10 +230,7 @@
 
 QVariant CanRxModel::decodedText(const Row &row, int column) const
 {
-    // Only unmarked identifiers are looked up, so a marked extended row gets no message and empty
-    // decoded cells.
-    const DbcMessage *message =
-        m_database && !(row.flags & Extended) ? m_database->standardMessage(row.id) : nullptr;
+    const DbcMessage *message = messageFor(m_database.get(), row.id, row.flags & Extended);
     if (!message)
         return QVariant();
     if (column == MessageColumn)
@@ -120,6 +264,9 @@
             return timeText(row);
         if (role == Qt::DisplayRole && index.column() == DataColumn)
             return gapText(row);
+        // The whole row stands for the pause, so each of its cells tells when that was.
+        if (role == Qt::ToolTipRole)
+            return gapToolTip(row.timeUs, readGapLength(row.data));
         if (role == Qt::BackgroundRole)
             return QBrush(kGapRowColour);
         if (role == Qt::ForegroundRole)
@@ -132,9 +279,7 @@
         case TimeColumn:
             return timeText(row);
         case IdColumn:
-            // Eight digits tell a marked extended frame, as candump writes it.
-            return row.flags & Extended ? QStringLiteral("%1").arg(row.id, 8, 16, QLatin1Char('0'))
-                                        : QString::number(row.id, 16);
+            return idText(row.id, row.flags & Extended);
         case DlcColumn:
             return int(row.length);
         case DirectionColumn:
@@ -161,9 +306,39 @@
         return QBrush(index.row() % 2 ? kAlternateRowColour : kRowColour);
     case Qt::ForegroundRole:
         return QBrush(kTextColour);
-    case Qt::ToolTipRole:
-        // The signals of a long message outgrow their cell.
-        return index.column() == SignalsColumn ? decodedText(row, SignalsColumn) : QVariant();
+    case Qt::ToolTipRole: {
+        const CanFrame frame = frameShownAt(index.row());
+        const DbcMessage *message = messageFor(m_database.get(), row.id, row.flags & Extended);
+        switch (index.column()) {
+        case TimeColumn: {
+            // The full read time whatever the column shows, then the time since the previous
+            // frame of the identifier, which the first one does not have.
+            const QString readTime = dateTimeText(row.timeUs);
+            if (row.gapUs == kNoGap)
+                return readTime;
+            // kGapMax stands for anything longer too.
+            return QStringLiteral("%1\nΔ %2: %3%4")
+                .arg(readTime, idText(row.id, row.flags & Extended),
+                     row.gapUs == kGapMax ? QStringLiteral("≥ ") : QString(),
+                     secondsText(row.gapUs));
+        }
+        case IdColumn:
+            return idToolTip(frame);
+        case DataColumn:
+            // The data of a long frame outgrows its cell.
+            return dataToolTip(frame);
+        case DlcColumn:
+            // Worth a word only where the frame is not as long as the database has it.
+            return message && message->dlc != frame.length ? lengthText(*message, frame)
+                                                           : QVariant();
+        case MessageColumn:
+            return message ? messageToolTip(*message, frame) : QVariant();
+        case SignalsColumn:
+            // The signals of a long message outgrow their cell.
+            return decodedText(row, SignalsColumn);
+        }
+        return QVariant();
+    }
     default:
         return QVariant();
     }
@@ -191,7 +366,8 @@
     if (shown == m_timeShown)
         return;
     m_timeShown = shown;
-    // Only the time column depends on this setting.
+    // Only the text of the time column depends on this setting; its tooltip gives the full read
+    // time in every mode.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
     emit viewSettingsChanged();
@@ -269,9 +445,8 @@
 
 QString CanRxModel::gapText(const Row &row) const
 {
-    qint64 us = 0;
     // The length was written there by setReceivingPaused(); 2 500 000 µs shows as 2.5 s.
-    std::memcpy(&us, row.data, sizeof us);
+    const qint64 us = readGapLength(row.data);
     return tr("接收暂停 %1 s").arg(double(us) / 1e6, 0, 'f', 1);
 }
 
@@ -293,7 +468,7 @@
         row.gapUs = kNoGap;
         // A resume time earlier than the start gives a length of 0, not a negative one.
         const qint64 lengthUs = std::max<qint64>(0, nowUs - m_pausedSinceUs);
-        std::memcpy(row.data, &lengthUs, sizeof lengthUs);
+        writeGapLength(row.data, lengthUs);
         m_rows.push_back(row);
         // Counted apart so that storedFrames() leaves gap rows out.
         ++m_gapRows;
